Listing the playlists, listing only the user's own playlists, and looking up a playlist by distinguished kind are unsafe while the music folder is being scanned. If a scan publishes new contents partway through one of these calls, the playlists being read can be destroyed before the call finishes, and the app may crash or return garbage. Each of these calls should answer completely and consistently from the contents that were current when it started reading, whatever a scan does meanwhile. Which playlists are returned, and in what order, should stay as it is.

Three functions walk the playlists in the same way: `allPlaylists`, `userPlaylists` and `playlistMatchingDistinguishedKind` each write `library_->contents()->playlists` directly as the range of a range-based `for`. `contents()` returns a `std::shared_ptr<const MusicLibraryContents>` by value, so that expression creates a temporary owner and then names a vector inside the object it owns. Under the C++20 rules, the loop binds a reference to the vector, and the temporary `shared_ptr` is destroyed at the end of that binding, before the first iteration. The loop body therefore runs without owning the snapshot it reads.

Most of the time this goes unnoticed, because the folder library still holds the same snapshot as its latest one. The folder library scans on its own queue, though, and publishes each scan as a new snapshot. At that moment it probably drops its reference to the previous one. If nobody else owns the old snapshot, its playlists vector is destroyed while one of these loops is still iterating over it. The window is not tiny in `allPlaylists` and `userPlaylists`, because both call `playlistRecord` inside the loop, and building a playlist record also builds an item record for each track in the playlist. A scan that ends soon after the library opens is also just when a caller is likely to ask for playlists.

Take a snapshot with the music playlist of kind 3 first, followed by two playlist files, "Gym" and "Road", both of kind 0. Suppose `userPlaylists` has skipped the music playlist when a scan publishes its result. With the present lines, the next step reads the "Gym" entry from a vector that may already be gone, so the behaviour is undefined: a crash, a garbage pointer, or by luck the right answer. With a named owner, the old snapshot survives, and the call returns "Gym" and "Road" from it. The next call then sees the new contents.

The fix is to give the snapshot a name. Each function stores the result of `contents()` in a local `const std::shared_ptr<const tolvan::MusicLibraryContents>` and iterates over `contents->playlists`. The local lives until the function returns, so the vector and every playlist in it stay valid for the whole loop. The snapshot is immutable, so holding it requires no lock and cannot delay the scan. Its only cost is that an old snapshot may live slightly longer, until the call that reads it returns.

I considered copying the playlists vector instead. That would also be safe, but it copies every playlist pointer and touches every reference count just to keep one object alive. Newer language rules do extend the lifetime of temporaries in a range expression, but the correctness of these loops should not depend on which standard or compiler builds them. A named owner is correct under either rule and makes the intent plain to whoever writes the next loop.

`playlistMatchingDistinguishedKind` deserves a closer look because it returns from inside the loop. It returns a `MusicPlaylistPtr` by value, and that return value is constructed before the local snapshot is released. The caller therefore owns the playlist even if the snapshot disappears immediately afterwards. With the example above, asking for kind 3 still gives the music playlist, and asking for kind 1 still walks every entry and gives null.

Nothing else about the answers changes. The filter on `distinguishedKind == 0 && !playlist->master` stays, the order is still library order, and the signatures are untouched, so callers need no adjustment. I also want the comment at the top of the file to state the rule, since the hazard is easy to bring back by writing the short form again.

The race itself is hard to pin down in a deterministic unit test, because it depends on a publish landing between two iterations. Ordinary tests should check the results: a folder with playlist files gives the music playlist first in `allPlaylists`, only the playlist files in `userPlaylists`, and null for a kind that no playlist has. A loop of such calls while a folder is being scanned, built with an address sanitizer, would be the useful check for the lifetime problem.

@@ -5,6 +5,9 @@
  * constructor ties the library's scan state to setLoading, and the destructor removes that link.
  * The record factories return null for a null track, and each record works out its sort string
  * once, when it is built.
+ *
+ * The folder library replaces its contents snapshot whenever a scan ends, on another thread. Code
+ * that loops over a snapshot must hold it in a named pointer, as the playlist functions here do.
  */
 #include "source/media_library/ITLMediaLibrary.h"
 
@@ -54,16 +57,21 @@
 
 QVariantList ITLMediaLibrary::allPlaylists() const
 {
+    // Named, because a temporary in the range expression may be gone before the first iteration;
+    // building the records takes long enough for a scan to publish its result meanwhile.
+    const std::shared_ptr<const tolvan::MusicLibraryContents> contents = library_->contents();
     QVariantList playlists;
-    for (const tolvan::MusicPlaylistPtr& playlist : library_->contents()->playlists)
+    for (const tolvan::MusicPlaylistPtr& playlist : contents->playlists)
         playlists.append(QVariant::fromValue(playlistRecord(playlist)));
     return playlists;
 }
 
 std::vector<ZNTMediaLibraryPlaylistPtr> ITLMediaLibrary::userPlaylists() const
 {
+    // Held for the whole loop, as in allPlaylists().
+    const std::shared_ptr<const tolvan::MusicLibraryContents> contents = library_->contents();
     std::vector<ZNTMediaLibraryPlaylistPtr> playlists;
-    for (const tolvan::MusicPlaylistPtr& playlist : library_->contents()->playlists) {
+    for (const tolvan::MusicPlaylistPtr& playlist : contents->playlists) {
         // Only ordinary playlists: a nonzero distinguished kind or the master flag keeps a
         // playlist out.
         if (playlist->distinguishedKind == 0 && !playlist->master)
@@ -74,8 +82,11 @@
 
 tolvan::MusicPlaylistPtr ITLMediaLibrary::playlistMatchingDistinguishedKind(unsigned kind) const
 {
+    // Held for the whole loop, as in allPlaylists(). The returned pointer shares ownership of the
+    // playlist, so the match stays valid after the snapshot is released.
+    const std::shared_ptr<const tolvan::MusicLibraryContents> contents = library_->contents();
     // Returns the first match in library order, or null when no playlist has that kind.
-    for (const tolvan::MusicPlaylistPtr& playlist : library_->contents()->playlists) {
+    for (const tolvan::MusicPlaylistPtr& playlist : contents->playlists) {
         if (playlist->distinguishedKind == kind)
             return playlist;
     }
